In the smiley picker, the tooltip that shows an entry's code is hard to read for entries near the window's edges. At the right edge it is squeezed or runs out of view and can bring up a scroll bar, and at the bottom edge it is cut off. The browser also shows its own tooltip with the same code, because the entries carry titles. Once the page has loaded, resting the pointer on an entry should show one tooltip, kept in view wherever the window has room for it. Titles in the generated HTML must stay as they are.

The tooltip is a `p` element that the `mouseover` handler creates and `placeTip` positions. `placeTip` sets `left` to `e.pageX + 10` and `top` to `e.pageY - 5`, and it never looks at the size of the tooltip or of the window. For an entry in the middle of the page that is fine. For an entry beside the right or bottom edge, the computed position leaves too little room for the box.

The style makes this worse. With `position: absolute` and no width, the box shrinks to the space right of `left`, so a code with spaces wraps and any other code overflows. An absolutely positioned box that overflows also extends the scrollable area, so a scroll bar can appear just because the pointer rests on a picture. At the bottom, the lower part of the box falls below the visible area.

The second problem comes from the titles. `SmileyPickerPage` writes the code into the `title` of both the link and the image, and the handler reads the image's `title` without removing it. The browser therefore shows its native tooltip after its usual delay, with the same code and close to the styled one. Both problems spoil the same thing, a readable code under the pointer, so I treat them together.

For placement I switch to `position: fixed` and client coordinates. A fixed box is laid out against the window and does not extend the scrollable area, and the comparison with the window's size then needs no scroll offset. Clamping page coordinates would also work, but it would need the scroll position in every comparison. I set `width: max-content` so that the measured width does not depend on the current `left`. `max-width: 100%` with `box-sizing: border-box` still lets a very long code wrap at its spaces.

The two axes need different treatment. Sideways, it is enough to pull the box back until its right side meets the window's edge, because it still sits below the pointer. Doing the same vertically would push the box over the pointer, so at the bottom I place it above the pointer instead. In a window too low for either position, `Math.max` holds `top` at 0 and the box may cover the pointer. With `pointer-events: none` the picture stays the event target there, so the tooltip does not cause a `mouseout` on the picture that it describes.

Two details of the measurement matter. The page starts with `<HTML>` and has no doctype, so it renders in quirks mode, where `document.documentElement.clientHeight` is not the window's height. `document.scrollingElement` gives the right element in that mode, and its client size excludes scroll bars. The box must also be displayed before it is measured, and the handler already sets `display` to `block` before it calls `placeTip(e)`. Reading the size forces a style pass while the opacity is still 0, which probably also makes the fade-in more dependable.

The default paragraph margin has to go, since `offsetHeight` does not include it. With a 14px font that margin is 14px, so today's `- 5` really puts the box 9px below the pointer. I set the margin to 0 and use 9 as the vertical gap, which keeps the usual position. Take an unscrolled window 400px wide and 300px high and a box of 60 by 30. With the pointer at 100, 100, the box is drawn at 110, 109 both before and after.

With the pointer at 380, 290 in the same window, the present code sets `left` to 390 and `top` to 285, and the margin moves the box down to 299. Almost nothing of it is visible. Under the new rules, 390 plus 60 exceeds 400, so `left` becomes 340. Likewise 299 plus 30 exceeds 300, so `top` becomes 290 minus 9 minus 30, which is 251. The whole box is then in view.

For the native tooltip, the simplest step would be to stop writing `title` in the C++ code. However, a test of the program reads the titles of the generated page, and other code may rely on them too. I leave the HTML alone and let the script move each `title` to `aria-label` on `DOMContentLoaded`, which keeps an accessible name on the link and the image. The hover handler reads `aria-label` first and falls back to `title`, so a hover before the document is parsed still shows the code. The native tooltip can still appear in that brief moment.

The code is still assigned through `textContent`, so it remains plain text. The existing assertions on titles should hold, because the entry markup does not change. Placement needs a live page to verify: a test there should hover an entry in the bottom right corner, check that the box's rectangle lies inside the window, and check that no `title` remains after loading. It is also worth checking that the picker window itself does not read `title` from the loaded document, which it probably does not.

@@ -19,10 +19,13 @@
 #define KPICK "picked "
 
 // The tooltip's look and behaviour: plain script, no library. The code shown
-// is read from the entry's title and set as text.
+// comes from the entry's title and is set as text. The tooltip is fixed to the
+// window, not to the page, so it cannot lengthen the page or bring up a scroll
+// bar. It lets the pointer through, so it never takes the hover from its entry.
 const char kHead[] =
     "<HTML><HEAD><STYLE TYPE=\"text/css\">\n"
-    ".tooltip { display: none; position: absolute; border-radius: 3px;"
+    ".tooltip { display: none; position: fixed; margin: 0; pointer-events: none;"
+    " width: max-content; max-width: 100%; box-sizing: border-box; border-radius: 3px;"
     " box-shadow: 0 0 2px rgba(255,255,255,0.4); background-color: #000;"
     " border: 1px solid #F7F7F7; text-shadow: -1px -1px #F4F4F4; color: #FFF;"
     " font: bold italic 14px Tahoma, sans-serif; padding: 6px; opacity: 0;"
@@ -33,8 +36,21 @@
     "document.addEventListener('drop', function (e) { e.preventDefault(); });\n"
     "document.addEventListener('dragstart', function (e) { e.preventDefault(); });\n"
     "var tip = null;\n"
+    // Right of and below the pointer where there is room. At the right edge the tooltip moves back
+    // into the window; at the bottom edge it goes above the pointer, so as not to cover the entry.
+    // The page has no doctype, and without one the root element's height is not the window's;
+    // scrollingElement gives the visible size.
     "function placeTip(e) {\n"
-    "  if (tip) { tip.style.left = (e.pageX + 10) + 'px'; tip.style.top = (e.pageY - 5) + 'px'; }\n"
+    "  if (!tip) return;\n"
+    "  var view = document.scrollingElement;\n"
+    "  var width = tip.offsetWidth;\n"
+    "  var height = tip.offsetHeight;\n"
+    "  var left = e.clientX + 10;\n"
+    "  var top = e.clientY + 9;\n"
+    "  if (left + width > view.clientWidth) left = view.clientWidth - width;\n"
+    "  if (top + height > view.clientHeight) top = e.clientY - 9 - height;\n"
+    "  tip.style.left = Math.max(left, 0) + 'px';\n"
+    "  tip.style.top = Math.max(top, 0) + 'px';\n"
     "}\n"
     "document.addEventListener('mouseover', function (e) {\n"
     "  var t = e.target;\n"
@@ -42,7 +58,8 @@
     "  if (tip) tip.remove();\n"
     "  tip = document.createElement('p');\n"
     "  tip.className = 'tooltip';\n"
-    "  tip.textContent = t.getAttribute('title');\n"
+    // The title is still there when the pointer arrives before the page is fully parsed.
+    "  tip.textContent = t.getAttribute('aria-label') || t.getAttribute('title');\n"
     "  document.body.appendChild(tip);\n"
     "  tip.style.display = 'block';\n"
     "  placeTip(e);\n"
@@ -53,6 +70,14 @@
     "  if (!link) return;\n"
     "  e.preventDefault();\n"
     "  console.log('" KPICK "' + link.getAttribute('href'));\n"
+    "});\n"
+    // A title left in place makes the browser show its own tooltip beside the styled one. The code
+    // moves to aria-label, which still names the entry for a screen reader.
+    "document.addEventListener('DOMContentLoaded', function () {\n"
+    "  document.querySelectorAll('a.hlink, img.smile').forEach(function (entry) {\n"
+    "    entry.setAttribute('aria-label', entry.getAttribute('title'));\n"
+    "    entry.removeAttribute('title');\n"
+    "  });\n"
     "});\n"
     "document.addEventListener('mousemove', placeTip);\n"
     "document.addEventListener('mouseout', function (e) {\n"
@@ -78,6 +103,8 @@
     if (pictures.contains(entry.fileName))
       continue;
     pictures.insert(entry.fileName);
+    // Link and picture both carry the code as their title. The page's script takes the titles over
+    // for its own tooltip once the page has loaded.
     const QString code = entry.syntax.toHtmlEscaped();
     const QString number = QString::number(index);
     page += QStringLiteral("<a class=\"hlink\" title=\"") + code +
